The Grid Coordinates table shows every coordinate with two decimals, whatever the model's coordinate resolution is. With a resolution of 0.001, lines at 0.001 and 0.004 both read "0.00", so neighbouring grid lines cannot be told apart. A coordinate just below zero also reads "-0.00".

Coordinates should show as many decimals as the resolution needs, with at least two and at most six, so models with a resolution of 0.01 keep their two decimals. A coordinate that rounds to zero should carry no minus sign. When the table is filled again, its axis columns should be wide enough for the longer numbers.

FormatCell adds the axis origin to the line's cumulative coordinate and passes the sum to common::FormatDecimals with a literal 2. Nothing in that call depends on the model's settings. The number of decimals fits a resolution of 0.01, but reso is a setting that the model only requires to be greater than zero. As soon as reso is finer than 0.01, the table rounds away digits that the model really uses.

Take an axis with origin 0 and lines at 0.001 and 0.004, in a model whose reso is 0.001. The present code writes "0.00" for both lines, and also for line 0. With three decimals the cells read "0.000", "0.001" and "0.004". A resolution of 0.0025 shows why the count cannot simply follow the order of magnitude: a line at 0.0025 needs four decimals, although the first significant digit of the resolution is already the third decimal.

I therefore derive the count from reso itself. Starting at two decimals, I scale reso by the matching power of ten and look for the first count at which the scaled value is a whole number. Since reso is a float, 0.001 times 1000 is not exactly 1, so the comparison needs a relative tolerance. One part in a million is well above float rounding error and still far too small to take 2.5 for a whole number. For 0.01 the scaled value is 1 within that tolerance, so the count stays at two, and the same holds for coarser resolutions such as 0.5 or 1.

The search also needs an upper limit, because a value such as one third never becomes whole at any count. Six decimals is a sensible stop: coordinates are stored as floats, and further digits would mostly show representation error. The consequence is that a resolution finer than a millionth is still rounded in the table, which I accept. The lower limit of two keeps the familiar look of the table for ordinary models.

I considered common::FormatFloat, which writes the shortest text that reads back to the same value. It would give each row a different number of decimals, so the decimal points in a right-aligned column would no longer line up. It also takes a float, whereas the value here is a double sum of origin and coordinate, and any residue of that sum would appear as a long tail of digits. One count for the whole table, taken from the resolution, avoids both problems.

The sign of zero belongs to the same text. FormatDecimals follows printf, so a sum of -0.001 at two decimals comes out as "-0.00". This can happen when the origin is not a multiple of the resolution, or when origin and coordinate cancel except for a small float residue. I remove the leading minus only when the text holds no digit from 1 to 9. With reso at 0.01 the value -0.001 then reads "0.00", while with reso at 0.001 it keeps its sign and reads "-0.001". Checking the text after rounding is safer than comparing the value with half a unit of the last decimal, because it cannot disagree with the formatter about a borderline case.

Longer texts have an effect on the columns. The table is sized to its texts at its first initial update, but a later refill after a finer resolution could write numbers that no longer fit. The table view already has ShowWhole, which widens a column when a cell's text does not fit, so FillTable can use it. Calling it for every row would measure far more cells than necessary. Coordinates increase along an axis and share one decimal count, so the longest text is on line 0 or on the last line: a large negative number can only be longest at the start, a large positive one at the end. Two calls per axis are enough. The last line of an axis is in row n + 1, which always exists because the table has the largest n plus two rows. An axis without cells just has row 1 measured twice. A column that the user has narrowed too far is widened again at the next refill, which seems right for a read-only table of numbers.

The new count takes effect when the cells are formatted again. The open tables are probably refilled after a change of the coordinate settings, but that still has to be checked for the dialog that changes reso. FormatCell takes reso from the model each time, so there is no stored count that could go stale.

A test should pin down the cell texts for resolutions of 0.01, 0.001 and 0.0025, and for one third, which should stop at six decimals. It should also check that -0.001 gives "0.00" at a resolution of 0.01 and "-0.001" at 0.001. One more case should refill the table with a finer resolution and a large origin, and verify that the axis column has grown enough for the text on the first and last lines.

@@ -9,6 +9,9 @@
 #include "resources/parven/ParvenIds.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace parven {
 
@@ -17,11 +20,40 @@
 // Passed to InitialUpdateTable as this table's id.
 constexpr UINT kCoordTableId = 10003;
 
+// The fewest and the most decimals a coordinate is shown with.
+constexpr int kMinCoordDecimals = 2;
+constexpr int kMaxCoordDecimals = 6;
+// How far, relative to its size, a scaled resolution may lie from a whole
+// number and still count as one: the resolution is a float.
+constexpr double kWholeTolerance = 1e-6;
+
 // The largest grid-line count n over the three axes. It decides the number of rows.
 int LargestLineCount()
 {
     const ShapeModel& m = TheEngine().model;
     return std::max({int(m.axes[0].n), int(m.axes[1].n), int(m.axes[2].n)});
+}
+
+// The decimals that show a multiple of the model's coordinate resolution in
+// full, within kMinCoordDecimals..kMaxCoordDecimals.
+int CoordDecimals(const ModelSettings& s)
+{
+    int decimals = kMinCoordDecimals;
+    double scaled = s.reso * std::pow(10.0, kMinCoordDecimals);
+    while (decimals < kMaxCoordDecimals && std::abs(scaled - std::round(scaled)) > kWholeTolerance * scaled) {
+        scaled *= 10.0;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// A coordinate with the given decimals; one that rounds to zero has no sign.
+std::string CoordCellText(double value, int decimals)
+{
+    std::string text = common::FormatDecimals(value, decimals);
+    if (text.starts_with('-') && text.find_first_of("123456789") == std::string::npos)
+        text.erase(0, 1);
+    return text;
 }
 
 } // namespace
@@ -44,6 +76,13 @@
     for (int r = 1; r < rows; ++r)
         for (int c = 0; c < 4; ++c)
             FormatCell(r, c);
+    // The coordinates rise along an axis, so its longest text is that of
+    // line 0 or of the last line.
+    const ShapeModel& m = TheEngine().model;
+    for (int axis = 0; axis < 3; ++axis) {
+        ShowWhole(1, axis + 1);
+        ShowWhole(m.axes[static_cast<std::size_t>(axis)].n + 1, axis + 1);
+    }
     m_pGrid->Invalidate();
 }
 
@@ -65,7 +104,9 @@
         return;
     }
     const double value = m.origin[axis] + (row == 1 ? 0.0 : a.coords[static_cast<std::size_t>(row - 2)]);
-    WriteCell(row, col, common::FormatDecimals(value, 2), common::GVIS_READONLY, DT_RIGHT, m_crInfoBk);
+    // As many decimals as the coordinate resolution needs.
+    const std::string text = CoordCellText(value, CoordDecimals(m.settings));
+    WriteCell(row, col, text, common::GVIS_READONLY, DT_RIGHT, m_crInfoBk);
 }
 
 void CCoordView::GoToCell(int row, int col)
